The circuit reading mistakes fragments of a name for the whole. A diode in an SMA package such as D_SMA_Handsoldering is taken for an RF connector, a connector labelled BRAKE for a radio module, and one labelled NODE9 or carrying a 3.5 mm pitch (P3.5mm) for a cable socket, so those parts are wrongly asked to sit at the board edge. The net name 1P8V is read as 8 V. Such names should be read correctly, because placement follows the reading. Genuine SMA connectors, radio modules, DE9 sockets and 3.5 mm jacks must still be recognised.

Four of the part classes read partText to decide what a part is, and they do it through contains, which its own comment describes as a substring search without regard to word limits. That comment also warns that a short entry can sit inside a longer word. Some of the lists ignore the warning. kRadioWords holds "RAK" and "BM8", kCableWords holds "DE9" and "3.5MM", and both kAntennaWords and kCableWords hold "SMA_" and "SMA-".

The consequences are concrete. For reference D4 with footprint D_SMA_Handsoldering and value SS34, isAntenna finds "SMA_" in the text and returns true, so edgeReason says that an antenna or RF connector reaches the outside. For J3 with the value BRAKE, isRadioModule finds "RAK" and returns true. That is worse than a wrong sentence, because the placement code asks radioModule about parts and treats a module specially.

railVolts has the same weakness with numbers. It accepts a digit as the start of a number unless the character before it is a digit or a point. In "1P8V" the 1 is followed by P rather than V, so it is skipped. The 8 then follows a P, counts as a fresh number, and gives 8 V. "0P9V" gives 9 V in the same way. A tenfold error is worse than the 0 that stands for unknown, since nobody is warned.

One remedy would be to make contains respect word limits everywhere. I reject that, because the long entries rely on the loose search: "USB" has to be found in names such as "MicroUSB_B" and also in all-capital joined names. Only the few ambiguous entries need a stricter rule, so I take them out of the broad lists and leave contains exactly as it is.

For "RAK", "BM8" and "DE9" the right rule is that the entry opens a word. hasWord is too strict here, because these are prefixes of longer part numbers. wordStartsWith comes close, but it works on runs of letters and digits and misses a capital that starts a new word inside a joined name. I therefore test the position in the original text: the start of the text, a character after a separator, a letter after a digit, or a capital after a small letter. With that rule BRAKE and NODE9 no longer match, while a name that begins with RAK or DE9 still does.

The position test needs the original text for its case and the raised text for the search. AIText::upper folds ASCII only, character by character, so a position found in one is valid in the other. A text can also hold the entry twice, once inside a word and once at the start of one, so the search has to go on after a rejected hit instead of judging only the first.

SMA needs more than word limits, because in "D_SMA_Handsoldering" it is a word of its own. The name really is shared by a connector and a diode package, and isConnector in the board code already documents the same distinction. I treat SMA as the package when the reference letters are D, when the text has a diode word such as DIODE or SCHOTTKY, when it names the package as 214AC, or when the word D stands directly before SMA. The reference alone covers the usual case, and the text covers diodes filed under another reference.

I keep the present demand that SMA be followed by an underscore or a hyphen, so nothing new starts to match through this path. In front of SMA, a word start is enough. Connector names also join it to a prefix in capitals, so I accept a short list: RP, RF, CON, CONN and S. "RPSMA_EDGE" therefore stays a connector, while "PLASMA_ARC" stops being one. An all-capital name with some other prefix glued to SMA also stops matching. I accept that, and such a prefix is one more entry in the list if it turns out to be needed.

The size "3.5MM" is a different problem, because the entry starts with a digit. It is meant as the diameter of an audio plug, but in footprint names it is often a dimension. Two situations give that away. If a digit stands directly before it, the text is the end of a longer number such as 13.5MM. If a single letter stands before it, as in "_P3.5mm" or "2.0x3.5mm", it is a pitch or a side length. "Jack3.5mm" has a longer word in front and still counts, as does "TRS_3.5mm".

This has one visible effect that I want to be clear about. A terminal block on a J reference whose name says P3.5mm gets the cable reason today, but purely because of its pitch; the same text with a 5.08 mm pitch would not get it from this entry. Dropping it makes the answer independent of the pitch. If terminal blocks should ask for the edge, that is a decision for an entry of their own.

For the voltage, I read a P as a decimal point only when there is a digit directly before it, digits after it, and then a V that carries no digits of its own. Under that rule "1P8V" becomes 1.8 and "0P9V" becomes 0.9. The last condition protects "CH2P3V3": the digits after the V show that 3V3 is already a complete number, so the answer stays 3.3. "P12V" has no digit before the P and stays 12.

The digit after such a P must also stop counting as the start of a number; otherwise "1P8V" would state both 1.8 and 8 and come out as unknown. I use the same test in both places so that they cannot disagree. An underscore is deliberately not treated as a point, because "OUT1_5V" most likely means a 5 V output and reads as 5 today. A name such as "LDO2P12V" remains ambiguous; it now reads as 2.12 instead of 12, which is the price of the common P notation.

The number parsing moves into a helper that reports whether a voltage starts at a given position. The scan in railVolts then keeps its shape, including the comparison that turns two different voltages into unknown. "5V_TO_3V3" still gives 0, "1.2.3V" still states nothing because parseDouble refuses it, and VBUS is still answered before the scan begins.

Tests should pin both sides of each rule. For edgeReason, D4 with D_SMA_Handsoldering and J3 with BRAKE should give an empty text, while J1 with SMA_EdgeMount and J1 with RPSMA_EDGE should keep the RF reason. On a J reference, NODE9 and P3.5mm should give nothing, and DE9 and TRS_3.5mm should give the cable reason. For railVolts, I would check 1P8V, 0P9V, CH2P3V3, P12V, 3V3 and 5V_TO_3V3. The existing expectations for the WROOM module and for R1 with R_0603 should hold, since "WROOM" stays in the broad list and the resistor's text matches nothing.

@@ -20,6 +20,34 @@
 // words() splits there.
 bool digit(char c) { return c >= '0' && c <= '9'; }
 bool letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether a word of the text begins at `at`: at the start, after a separator, at a letter after a
+// digit, or at a capital after a small letter. "RAK" begins a word in "Module_RAK" and "MyRAK", but
+// not in "BRAKE".
+bool beginsWord(const std::string& text, std::size_t at) {
+    if (at == 0) return true;
+    const char before = text[at - 1], first = text[at];
+    if (digit(before)) return letter(first);
+    if (!letter(before)) return true;
+    return before >= 'a' && letter(first) && first <= 'Z';
+}
+
+// Offers every position of the entry to `accept` until one is taken, since a rejected first hit
+// can be followed by a good one.
+template <class Accept> bool foundWhere(const std::string& up, std::string_view entry, Accept accept) {
+    for (std::size_t at = up.find(entry); at != std::string::npos; at = up.find(entry, at + 1))
+        if (accept(at)) return true;
+    return false;
+}
+
+// Like contains(), but an entry counts only where it begins a word. Raising the text keeps its
+// length, so a position found in `up` is valid in `text`, which still has its capitals.
+bool opensWord(const std::string& text, const Words& list) {
+    const std::string up = AIText::upper(text);
+    for (std::string_view e : list)
+        if (foundWhere(up, e, [&](std::size_t at) { return beginsWord(text, at); })) return true;
+    return false;
+}
 
 // A match refuses the part in solderWirePad before a pad is measured, since a large chip package
 // can have pads big enough to pass the size test. As in the lists below, entries are upper case
@@ -32,14 +60,36 @@
 const Words kTestPointWords{"TESTPOINT", "TEST_POINT"};
 const Words kWirePadWords{"SOLDERWIREPAD", "SOLDER_WIRE", "WIREPAD", "WIRE_PAD", "SOLDERPAD",
                           "SOLDER_PAD", "CONN_WIRE", "CONNECTOR_WIRE", "POWERPAD", "WIRE_TERMINAL"};
-const Words kAntennaWords{"ANTENNA", "U.FL", "UFL", "IPEX", "SMA_", "SMA-", "MHF"};
+// SMA is missing here and in kCableWords because it also names a diode package; coaxialSma tells
+// the two apart.
+const Words kAntennaWords{"ANTENNA", "U.FL", "UFL", "IPEX", "MHF"};
+// What a connector's name may join to SMA without a separator, as in "RPSMA_EDGE".
+const Words kSmaPrefixes{"RP", "RF", "CON", "CONN", "S"};
+// Whole words that mark SMA as the diode package, which is also called DO-214AC.
+const Words kDiodeWords{"DIODE", "DIODES", "SCHOTTKY", "ZENER", "TVS", "214AC", "DO214AC"};
 const Words kRadioWords{"WROOM", "WROVER", "ESP-12", "ESP12", "ESP32-C", "ESP32-S", "NRF52",
-                        "CC2640", "RAK", "BLE_MODULE", "WIFI_MODULE", "RN4871", "BM8"};
+                        "CC2640", "BLE_MODULE", "WIFI_MODULE", "RN4871"};
+// Too short to be searched for inside a word: "BRAKE" holds "RAK".
+const Words kRadioStarts{"RAK", "BM8"};
 const Words kCableWords{"USB", "BARREL", "DC_JACK", "DCJACK", "DC-JACK", "POWER_JACK", "RJ45", "RJ11",
                         "RJ12", "8P8C", "HDMI", "DISPLAYPORT", "MICROSD", "MICRO_SD", "MICRO SD",
                         "SD_CARD", "SDCARD", "TF_CARD", "TFCARD", "SIM_CARD", "SIMCARD", "NANO_SIM",
                         "MICRO_SIM", "AUDIO_JACK", "AUDIOJACK", "PHONEJACK", "PHONE_JACK", "JACK_3.5",
-                        "3.5MM", "PJ-3", "PJ3", "DSUB", "D-SUB", "DB9", "DE9", "BNC", "XLR", "SMA_", "SMA-"};
+                        "PJ-3", "PJ3", "DSUB", "D-SUB", "DB9", "BNC", "XLR"};
+// Only at the start of a word, since "NODE9" and "MODE9" hold "DE9".
+const Words kCableStarts{"DE9"};
+
+// Whether the text gives 3.5 mm as the size of a plug. After a digit it is the end of a longer
+// number ("13.5MM"), and after a single letter it is a dimension of the footprint: a pitch in
+// "_P3.5MM", a side in "2.0X3.5MM". "JACK3.5MM" has a whole word in front and counts.
+bool plugSize(const std::string& text) {
+    return foundWhere(AIText::upper(text), "3.5MM", [&](std::size_t at) {
+        if (at == 0) return true;
+        if (digit(text[at - 1])) return false;
+        const bool loneLetter = letter(text[at - 1]) && (at == 1 || !letter(text[at - 2]));
+        return !loneLetter;
+    });
+}
 
 } // namespace
 
@@ -135,7 +185,8 @@
 std::string refLetters(const std::string& ref) { return AIText::leadingLetters(ref); }
 
 // Substring search without regard to word limits: "USB" is found in "MicroUSB_B". Use hasWord
-// where a short entry could sit inside a longer word.
+// where a short entry could sit inside a longer word, and opensWord where it is the beginning of a
+// longer part number.
 bool contains(const std::string& text, const Words& list) {
     const std::string up = AIText::upper(text);
     for (std::string_view w : list)
@@ -186,6 +237,50 @@
     return AIText::upper(slash == std::string::npos ? name : name.substr(slash + 1));
 }
 
+namespace {
+
+// Whether the character at `p` is a P written for a decimal point, as in "1P8V". It needs a digit
+// before it and digits after it that end in a V. When that V has digits of its own, the number
+// behind the P is complete without it: "CH2P3V3" states 3.3 V.
+bool decimalP(const std::string& s, std::size_t p) {
+    if (s[p] != 'P' || p == 0 || !digit(s[p - 1])) return false;
+    std::size_t j = p + 1;
+    while (j < s.size() && digit(s[j])) ++j;
+    if (j == p + 1 || j >= s.size() || s[j] != 'V') return false;
+    return j + 1 == s.size() || !digit(s[j + 1]);
+}
+
+// Reads the voltage whose first digit is at `i` of an upper-case name. False, with `volts`
+// untouched, when no number begins there or no V follows it.
+bool voltsAt(const std::string& s, std::size_t i, double& volts) {
+    if (!digit(s[i])) return false;
+    // A number is read only from its first digit; without this test "12V" would be read again as
+    // 2 V, "3.3V" as 3 V and "1P8V" as 8 V, and each would look contradictory.
+    if (i > 0 && (digit(s[i - 1]) || s[i - 1] == '.' || decimalP(s, i - 1))) return false;
+    std::size_t j = i;
+    while (j < s.size() && (digit(s[j]) || s[j] == '.')) ++j;
+    std::string number = s.substr(i, j - i);
+    if (j < s.size() && decimalP(s, j)) {
+        // decimalP has made sure that only digits stand between the P and this V.
+        const std::size_t end = s.find('V', j);
+        number += "." + s.substr(j + 1, end - j - 1);
+        j = end;
+    }
+    if (j >= s.size() || s[j] != 'V') return false;
+    std::size_t k = j + 1;
+    while (k < s.size() && digit(s[k])) ++k;
+    const std::string fraction = s.substr(j + 1, k - j - 1);
+    // Digits after the V are decimals when the number has no point yet: "3V3" becomes "3.3" and
+    // "1V8" becomes "1.8".
+    if (!fraction.empty() && number.find('.') == std::string::npos) number += "." + fraction;
+    double v = 0;
+    if (!AIText::parseDouble(number, v)) return false; // "1.2.3V" states nothing
+    volts = v;
+    return true;
+}
+
+} // namespace
+
 // Reads the voltage a net name states. 0 stands for unknown: no number followed by V, or two
 // numbers that disagree. VBUS counts as 5 V whatever else the name holds.
 double railVolts(const std::string& name) {
@@ -193,21 +288,8 @@
     if (s.find("VBUS") != std::string::npos) return 5;
     double answer = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        // A number is read only from its first digit; without this test "12V" would be read again
-        // as 2 V and "3.3V" as 3 V, and both would look contradictory.
-        if (!digit(s[i]) || (i > 0 && (digit(s[i - 1]) || s[i - 1] == '.'))) continue;
-        std::size_t j = i;
-        while (j < s.size() && (digit(s[j]) || s[j] == '.')) ++j;
-        if (j >= s.size() || s[j] != 'V') continue;
-        std::size_t k = j + 1;
-        while (k < s.size() && digit(s[k])) ++k;
-        std::string number = s.substr(i, j - i);
-        const std::string fraction = s.substr(j + 1, k - j - 1);
-        // Digits after the V are decimals when the number has no point yet: "3V3" becomes "3.3"
-        // and "1V8" becomes "1.8".
-        if (!fraction.empty() && number.find('.') == std::string::npos) number += "." + fraction;
         double v = 0;
-        if (!AIText::parseDouble(number, v)) continue; // "1.2.3V" states nothing
+        if (!voltsAt(s, i, v)) continue;
         // "5V_TO_3V3" states both 5 and 3.3, so the answer is unknown; a repeated equal value is
         // accepted.
         if (answer > 0 && std::fabs(v - answer) > 1e-9) return 0;
@@ -244,19 +326,60 @@
 
 bool isCap(const AIPcbMetrics::Part& p) { return p.pads.size() == 2 && refLetters(p.ref) == "C"; }
 
+namespace {
+
+// Whether SMA in the part's text means the diode package. The reference settles most cases; the
+// text is for a diode under another reference, such as "CR2" with "D_SMA_Handsoldering".
+bool diodePackage(const AIPcbMetrics::Part& p) {
+    if (refLetters(p.ref) == "D") return true;
+    const std::string text = partText(p);
+    if (hasWord(text, kDiodeWords)) return true;
+    // A lone D means a diode only directly before SMA; elsewhere it can be any suffix.
+    const std::vector<std::string> w = words(text);
+    for (std::size_t i = 1; i < w.size(); ++i)
+        if (w[i - 1] == "D" && w[i] == "SMA") return true;
+    return false;
+}
+
+// Whether the part's text names an SMA connector: SMA followed by an underscore or a hyphen, at
+// the start of a word or behind one of the known prefixes. "PLASMA_ARC" is neither.
+bool coaxialSma(const AIPcbMetrics::Part& p) {
+    const std::string text = partText(p);
+    const std::string up = AIText::upper(text);
+    const bool named = foundWhere(up, "SMA", [&](std::size_t at) {
+        const std::size_t end = at + 3;
+        if (end >= up.size() || (up[end] != '_' && up[end] != '-')) return false;
+        if (beginsWord(text, at)) return true;
+        for (std::string_view prefix : kSmaPrefixes) {
+            if (at < prefix.size()) continue;
+            const std::size_t start = at - prefix.size();
+            // The prefix has to begin the word itself, or any word ending in "SSMA" would pass.
+            if (up.compare(start, prefix.size(), prefix) == 0 && beginsWord(text, start)) return true;
+        }
+        return false;
+    });
+    return named && !diodePackage(p);
+}
+
+} // namespace
+
 bool isAntenna(const AIPcbMetrics::Part& p) {
     const std::string r = refLetters(p.ref);
-    return r == "AE" || r == "ANT" || contains(partText(p), kAntennaWords);
-}
-
-bool isRadioModule(const AIPcbMetrics::Part& p) { return contains(partText(p), kRadioWords); }
+    return r == "AE" || r == "ANT" || contains(partText(p), kAntennaWords) || coaxialSma(p);
+}
+
+bool isRadioModule(const AIPcbMetrics::Part& p) {
+    const std::string text = partText(p);
+    return contains(text, kRadioWords) || opensWord(text, kRadioStarts);
+}
 
 bool cableEntry(const AIPcbMetrics::Part& p) {
     const std::string r = refLetters(p.ref);
     // The reference is checked first, so a USB interface chip under a U reference is not taken for
     // a socket.
     if (r != "J" && r != "P" && r != "X" && r != "CN" && r != "CON" && r != "USB") return false;
-    return contains(partText(p), kCableWords);
+    const std::string text = partText(p);
+    return contains(text, kCableWords) || opensWord(text, kCableStarts) || plugSize(text) || coaxialSma(p);
 }
 
 } // namespace detail
@@ -288,7 +411,7 @@
 
 // The temporary part has no pads, so only classes that read the reference and the text can be
 // asked here. Order decides the wording: an SMA connector on a J reference fits both later tests
-// and gets the RF reason.
+// and gets the RF reason. A diode whose text merely names its SMA package fits none of them.
 std::string edgeReason(const std::string& ref, const std::string& footprint, const std::string& value) {
     AIPcbMetrics::Part p;
     p.ref = ref;
